The frame queue tests identify frames almost only by sequence number. They never look at the bytes a frame carries, so a push that stored the wrong data would still pass, and so would a broken back link between frames. Some checks look only at the front and back of the queue, so they miss a mix-up in between. Please have every test confirm that the queue it leaves behind is sound. Also cover a held frame that is not the oldest, deletion from the middle and both ends, and a pusher reusing its buffer after the push.

The recorder writes out whatever bytes the queue hands it, so the payload matters most, and it is exactly what these tests leave alone. The `push` helper fills each buffer with `(uint8_t)seq`, which gives every frame recognisable contents, but no test reads them back. If `frame_push` copied one byte too few or kept a pointer to the caller's vector, the sequence numbers would still come out right. Only a sanitizer might notice the second mistake.

The structure of the list is also only half checked. `sequences()` follows `next` from `head`, so it sees the forward chain and nothing else. `Frame` also has a `prev` pointer, and a stale one goes unnoticed until some later unlinking follows it. The byte count is compared in a few tests against a literal, but never against the lengths of the frames that are actually queued.

Several existing checks are also weaker than they need to be. The limit test pushes 100 frames of 20000 bytes and then checks that the size is 52, the front is 48 and the back is 99. If frames 60 and 61 were swapped, all three checks would still pass. Comparing the whole vector with the numbers 48 to 99 includes those three facts and also fixes the order in between. A small `range` helper keeps that expectation on one line.

For the contents I want two levels of check. `expect_frame` takes a frame the test already knows about and checks its sequence, length, type, key and bytes. `expect_intact` walks the whole queue. For each frame it checks the bytes and that the following frame points back to it, and at the end it compares the summed lengths with `q_.bytes`. It also checks that `q_.bytes` does not exceed `q_.limit`. Both share one function for the payload comparison, so the filling rule is written down once on the checking side.

I deliberately make no claim about the `prev` of the head frame. `FrameQueue` has a `head` but no tail field, so an implementation could reasonably keep the last frame in the head's `prev`, and the header does not rule that out. The check that `f->next->prev` equals `f` holds under either arrangement, and it is the part that unlinking a middle frame relies on.

Calling `expect_intact` from `TearDown` is better than repeating it at the end of each test body. It runs before `frame_queue_destroy`, so the frames still exist, and any test written later gets it for free. `frame_queue_destroy` also requires that no frame is locked, so the same place can check that every remaining `lock` is 0. A test that forgets to return a frame then fails with a plain message instead of breaking that precondition silently.

The `TearDown` check has one consequence for the tests: every frame left in the queue must follow the filling rule. The no-malloc test queues a 50-byte buffer straight from `malloc` without writing to it, so its contents are indeterminate. I fill it with 1, because its sequence is 1. The returned frame can then go through `expect_frame` with type 2 and key 1. Since the queue takes ownership of that buffer instead of copying it, the frame's `data` should be the very pointer that was passed in, and that is worth asserting too.

The held-frame test can say more about the refused push. With 52 frames of 20000 bytes the queue holds 1040000 bytes, and frame 52 would need 1060000. Today the test only looks at the front afterwards, which is 0. If any frame had been dropped, there would have been room for the new one, so a refusal means that all of 0 to 51 are still there. I compare the full list and check that the held frame still has its 20000 bytes. After the frame is returned and deleted, the retry should leave exactly 1 to 52.

That test always holds the oldest frame, but a recorder that walks forward with `frame_next` will often hold a later one. The new case locks frame 0, steps to frame 1, and returns frame 0. A push of frame 52 must then succeed by dropping frame 0, which nobody holds, and the queue holds 1 to 52. The next push, frame 53, needs frame 1 to go, so it must be refused and leave the list as it was. Once frame 1 is returned, the same push succeeds and the queue holds 2 to 53. After the first drop, the pointer to frame 0 is dangling, so the test must not use it again.

Deletion deserves its own case, because the positions in the list differ. I push five frames of 100, 200, 300, 400 and 500 bytes, 1500 bytes in total. Deleting frame 2 from the middle leaves 1200, deleting the head leaves 1100, and deleting the last frame leaves 600. Different lengths matter here: with equal lengths, subtracting the wrong frame's size would still give the right total. Checking the links after each step pins a fault to the deletion that caused it. The case then empties the queue and pushes once more, so an empty list is shown to be usable again.

The copy case is short. It pushes a 64-byte buffer filled with 7, overwrites that buffer in place with 0xff, and checks that the queued frame still holds 7s. The helper's vector dies on return, so a kept pointer there would be a read of freed memory with an unpredictable result. Here the buffer stays alive, so the failure is a definite mismatch even without sanitizers.

The remaining places are small. After an oversized frame empties the queue, a 1000-byte frame should be accepted, which shows that the refusal leaves nothing behind. The reader test gains the key, length and bytes of both frames it walks to, while its sequence and type checks move into `expect_frame`. A search that finds nothing should leave frames 0 and 1 queued, and raising a zero limit should leave just frame 5.

I considered a case with a pusher thread running against a reader, since the header promises that every operation takes the mutex. Its outcome would depend on scheduling, and a failure would be hard to reproduce, while the lock rules can be driven step by step from one thread. I also leave out a frame whose size is exactly the limit, because neither the header nor the existing checks say whether such a frame fits.

All the new expectations should hold for the queue as it stands. They follow from the header's description of copying, ownership and locking, and from results that the tests already assert. The checks that I replace are all implied by stronger ones, so nothing that fails today would start to pass.

@@ -29,6 +29,11 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, it leaves a sound queue with no frame locked, as
+        // frame_queue_destroy requires.
+        expect_intact();
+        for (Frame *f = q_.head; f; f = f->next)
+            EXPECT_EQ(f->lock, 0) << "frame " << f->sequence;
         // Destroys the queue before the environment variable is removed, so any messages logged
         // during teardown still land in the temporary file.
         frame_queue_destroy(&q_);
@@ -42,6 +47,44 @@
         std::vector<uint8_t> data(len, (uint8_t)seq);
         return frame_push(&q_, type, key, seq, data.data(), len);
     }
+    // The frame holds what push() fills in: the low byte of its sequence, all through.
+    static void expect_payload(const Frame *f)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->length),
+                  std::vector<uint8_t>(f->length, (uint8_t)f->sequence));
+    }
+    // Everything a pusher gave the frame; the defaults are those of push().
+    static void expect_frame(const Frame *f, int seq, size_t len, int type = 3, int key = 0)
+    {
+        EXPECT_EQ(f->sequence, seq);
+        EXPECT_EQ(f->length, len);
+        EXPECT_EQ(f->type, type);
+        EXPECT_EQ(f->key, key);
+        expect_payload(f);
+    }
+    // Checks the payload and the back link of every queued frame, and the byte count against
+    // their lengths. What the head's own prev holds is left to the queue.
+    void expect_intact()
+    {
+        size_t total = 0;
+        for (Frame *f = q_.head; f; f = f->next) {
+            SCOPED_TRACE("frame " + std::to_string(f->sequence));
+            expect_payload(f);
+            if (f->next)
+                EXPECT_EQ(f->next->prev, f);
+            total += f->length;
+        }
+        EXPECT_EQ(q_.bytes, total);
+        EXPECT_LE(q_.bytes, q_.limit);
+    }
+    // The numbers from first to last, both included, to compare with sequences().
+    static std::vector<int> range(int first, int last)
+    {
+        std::vector<int> r;
+        for (int i = first; i <= last; i++)
+            r.push_back(i);
+        return r;
+    }
     // Walks from head along next, so the oldest frame comes first.
     std::vector<int> sequences()
     {
@@ -62,10 +105,7 @@
 {
     for (int i = 0; i < 100; i++)
         ASSERT_NE(push(i, 20000), nullptr);
-    std::vector<int> s = sequences();
-    ASSERT_EQ(s.size(), 52u);
-    EXPECT_EQ(s.front(), 48);
-    EXPECT_EQ(s.back(), 99);
+    EXPECT_EQ(sequences(), range(48, 99));
     EXPECT_EQ(q_.bytes, 1040000u);
 }
 
@@ -82,6 +122,10 @@
     std::string log = syslog();
     EXPECT_NE(log.find("No record frame, but some memory be used!"), std::string::npos);
     EXPECT_NE(log.find("queue size=1048576, used=0, new frame=2097152"), std::string::npos);
+
+    // The refusal leaves nothing behind: a frame that fits is taken again.
+    EXPECT_NE(push(10, 1000), nullptr);
+    EXPECT_EQ(sequences(), std::vector<int>{10});
 }
 
 TEST_F(FrameQueueTest, FrameHeldByTheReaderIsNeverDropped)
@@ -98,14 +142,39 @@
     // so the push is refused and frame 0 stays.
     std::string out = printed([&] { EXPECT_EQ(push(52, 20000), nullptr); });
     EXPECT_NE(out.find("frame_push_no_malloc: Can't add frame."), std::string::npos);
-    EXPECT_EQ(sequences().front(), 0);
+    EXPECT_EQ(sequences(), range(0, 51));
+    expect_frame(held, 0, 20000);
     EXPECT_EQ(held->lock, 1);
 
     frame_return_and_del(&q_, held);
     // Frame 0 is gone once it is returned and deleted, so frame 52 now fits with 1 at the front.
     EXPECT_NE(push(52, 20000), nullptr);
-    EXPECT_EQ(sequences().front(), 1);
-    EXPECT_EQ(sequences().back(), 52);
+    EXPECT_EQ(sequences(), range(1, 52));
+}
+
+TEST_F(FrameQueueTest, FramesAreDroppedOnlyUpToTheOneTheReaderHolds)
+{
+    for (int i = 0; i < 52; i++)
+        push(i, 20000);
+    struct timeval epoch = {0, 0};
+    Frame *first = frame_find_from(&q_, &epoch);
+    ASSERT_NE(first, nullptr);
+    Frame *held = frame_next(&q_, first);
+    ASSERT_NE(held, nullptr);
+    frame_return(&q_, first);
+
+    // Frame 0 is free again and makes room for frame 52; first dangles from here on.
+    EXPECT_NE(push(52, 20000), nullptr);
+    EXPECT_EQ(sequences(), range(1, 52));
+
+    // Now the held frame 1 is the oldest, so the next push is refused.
+    printed([&] { EXPECT_EQ(push(53, 20000), nullptr); });
+    EXPECT_EQ(sequences(), range(1, 52));
+    expect_frame(held, 1, 20000);
+
+    frame_return(&q_, held);
+    EXPECT_NE(push(53, 20000), nullptr);
+    EXPECT_EQ(sequences(), range(2, 53));
 }
 
 TEST_F(FrameQueueTest, ReaderWalksFromAStartTime)
@@ -121,11 +190,10 @@
 
     Frame *f = frame_find_from(&q_, &mid);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->sequence, 1);
-    EXPECT_EQ(f->type, FRAME_TYPE_PCM);
+    expect_frame(f, 1, 100, FRAME_TYPE_PCM, 1);
     Frame *n = frame_next(&q_, f);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->sequence, 2);
+    expect_frame(n, 2, 100);
     EXPECT_EQ(n->lock, 1);
     EXPECT_EQ(f->lock, 1); /* frame_next leaves the given frame as it was */
     EXPECT_EQ(frame_next(&q_, n), nullptr);
@@ -148,6 +216,7 @@
     gettimeofday(&later, nullptr);
     later.tv_sec += 1;
     EXPECT_EQ(frame_find_from(&q_, &later), nullptr);
+    EXPECT_EQ(sequences(), range(0, 1));
     for (Frame *f = q_.head; f; f = f->next)
         EXPECT_EQ(f->lock, 0);
 }
@@ -169,6 +238,7 @@
     // Raising the limit lets pushes succeed again.
     frame_queue_set_limit(&q_, 10000);
     EXPECT_NE(push(5, 3200), nullptr);
+    EXPECT_EQ(sequences(), std::vector<int>{5});
 }
 
 TEST_F(FrameQueueTest, RefusedNoMallocPushLeavesTheDataWithTheCaller)
@@ -179,8 +249,12 @@
     printed([&] { EXPECT_EQ(frame_push_no_malloc(&q_, 2, 1, 0, data, 200), nullptr); });
     free(data); /* still ours: a double free would show under the sanitizers */
     void *fits = malloc(50);
-    // The 50-byte buffer fits and is not freed here.
-    EXPECT_NE(frame_push_no_malloc(&q_, 2, 1, 1, fits, 50), nullptr);
+    memset(fits, 1, 50); /* as push() fills sequence 1 */
+    // The 50-byte buffer fits and is not freed here: the frame holds the buffer itself.
+    Frame *f = frame_push_no_malloc(&q_, 2, 1, 1, fits, 50);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((void *)f->data, fits);
+    expect_frame(f, 1, 50, 2, 1);
 }
 
 TEST_F(FrameQueueTest, DeleteOnAnEmptyQueueFails)
@@ -191,4 +265,46 @@
     EXPECT_NE(out.find("frame_del: no frame"), std::string::npos);
 }
 
+TEST_F(FrameQueueTest, PushKeepsItsOwnCopyOfTheBytes)
+{
+    std::vector<uint8_t> data(64, 7);
+    Frame *f = frame_push(&q_, 4, 1, 7, data.data(), data.size());
+    ASSERT_NE(f, nullptr);
+    // The pusher uses its buffer again for the next frame.
+    memset(data.data(), 0xff, data.size());
+    expect_frame(f, 7, 64, 4, 1);
+}
+
+TEST_F(FrameQueueTest, DeletingAnywhereKeepsTheOtherFramesLinked)
+{
+    // Lengths 100 to 500, so that each frame counts differently in the byte total of 1500.
+    Frame *f[5];
+    for (int i = 0; i < 5; i++) {
+        f[i] = push(i, 100 * (i + 1));
+        ASSERT_NE(f[i], nullptr);
+    }
+    EXPECT_EQ(q_.bytes, 1500u);
+
+    EXPECT_EQ(frame_del(&q_, f[2]), 0); /* the middle */
+    EXPECT_EQ(sequences(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(q_.bytes, 1200u);
+    expect_intact();
+    EXPECT_EQ(frame_del(&q_, f[0]), 0); /* the oldest */
+    EXPECT_EQ(sequences(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(q_.bytes, 1100u);
+    expect_intact();
+    EXPECT_EQ(frame_del(&q_, f[4]), 0); /* the newest */
+    EXPECT_EQ(sequences(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(q_.bytes, 600u);
+    expect_intact();
+
+    EXPECT_EQ(frame_del(&q_, f[1]), 0);
+    EXPECT_EQ(frame_del(&q_, f[3]), 0);
+    EXPECT_EQ(q_.head, nullptr);
+    EXPECT_EQ(q_.bytes, 0u);
+    // The emptied queue takes frames again.
+    EXPECT_NE(push(5, 100), nullptr);
+    EXPECT_EQ(sequences(), std::vector<int>{5});
+}
+
 } // namespace
